The list action tests repeat the same steps by hand. The loop that empties the task queue is written out in the fixture and again inside a test. A row that failed parsing and has no record is built cell by cell wherever it is needed. The tests for refusing 清空列表 while a task waits and for copying check notices field by field, so a wrong number of notices fails without showing which ones appeared. Please remove this repetition and let those two tests report the notices themselves on failure. The cases and what they verify must stay the same.

The fixture and the tests below it spell out the same small steps several times. The loop that pops task_queue() until it is empty stands in SetUp, in TearDown and in the middle of the 清空列表 test. Only the copy in SetUp says why it is there. The other two are bare while statements with an empty body, which a reader has to decode before seeing that they mean "nothing is waiting now".

The second repetition is the row without a record. Two tests call form().add_row(kDownloadList) and then set kStateColumn to "解析失败", leaving kRecordColumn untouched. What matters about that row is what it lacks, and two calls on the form do not say so. add_row cannot serve here as it stands, because it always writes a record into column 0, even when the path is empty. An extra parameter on add_row that suppresses the record would make its calls harder to read, so I prefer a separate helper, add_row_without_record, whose name states the point.

The third repetition is the notices. FakeDesktop::Notice is a plain struct with text and kind and no equality operator, so a list of notices cannot be compared directly. That is why the copy test needs five statements for two notices: one for the size and four for the fields. The size check has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

That form also fails poorly. Suppose 复制bv号 announced itself twice, so that three notices existed at the end of the copy test. Today ASSERT_EQ(desktop_.notices().size(), 2u) fails with 3 against 2 and leaves the test, and the output never says which notice was the extra one. With the whole list compared, the same situation prints the three text and kind pairs next to the two expected ones, so the duplicate "复制:BV1De411m7Ab" is visible at once.

For the passing case the two forms accept exactly the same thing. After both copy actions the expected list is {"复制:BV1De411m7Ab", "完成"} followed by {"复制json完成", "完成"}. Vector equality demands two elements, in that order, with both members equal, which is what the size check and the four field checks demand together. In the 清空列表 test the one expected element is {"当前有任务在进行", "失败"}, and it replaces a size of 1 plus one text and one kind. No condition is lost and none is added.

Adding an operator== to FakeDesktop::Notice would be the other route, but that type belongs to the shared test support, and gtest would still print its objects as raw bytes without a printer. Converting to std::pair<std::string, std::string> inside the fixture keeps the matter local, and gtest already knows how to print pairs and strings. It needs <utility>, which I include explicitly rather than rely on another header bringing it in. The alias Notices keeps the expected values short.

The comparison can be an EXPECT_EQ instead of an assertion, since nothing is indexed afterwards. The consequence is that a mismatch no longer ends the test early. In the 清空列表 test the later steps then still run and may report further failures, which is acceptable because they do not depend on the content of the first notice. The helper also returns the list instead of checking it, so a failure is reported at the line of the test that states the expectation, and not inside the fixture.

The later step of the 清空列表 test, where running_transfers() is 1, only relies on a second notice being added. I leave that as a count. The text is probably the same refusal, but pinning it down would be a new check, and this work is about saying the existing ones more plainly. For the same reason the reset of running_transfers() stays a separate statement in SetUp and TearDown: the test in the middle empties the queue alone, and a helper that also reset the count would blur which of the two conditions is being exercised.

Reading the stored record gets the same treatment as reading the state. The fixture already has state(row), while the record cell is fetched through the full form().cell call in the test that queues a download again and in the copy test. I call the new reader record_text, not record, because the first of those tests holds the value in a local variable named record, and a variable of that name would hide the function in its own initialiser.

No new case is needed, since the existing tests exercise each helper. What has to hold is that the row without a record still has the state "解析失败" and queues nothing, that the queue is empty before the running transfer is tried alone, and that the number of rows in the 清空列表 test is still 2. That test no longer needs the variable failed, because the row number was used only to set the state.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/json.h"
@@ -27,17 +28,13 @@
 class ListActions : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Pops until the queue is empty, so a record left by an earlier test is not counted and
-        // does not block 清空列表.
-        while (task_queue().pop()) {
-        }
+        empty_task_queue();
         running_transfers() = 0;
         form().delete_all_rows(kDownloadList);
         install_desktop(&desktop_);
     }
     void TearDown() override {
-        while (task_queue().pop()) {
-        }
+        empty_task_queue();
         running_transfers() = 0;
         // desktop_ is destroyed with the fixture after TearDown, so it is uninstalled first and
         // nothing keeps pointing at it.
@@ -57,7 +54,29 @@
         form().set_cell(kDownloadList, row, kStateColumn, state);
         return row;
     }
+    // A row whose parsing failed: it has a state but no record.
+    static int add_row_without_record() {
+        const int row = form().add_row(kDownloadList);
+        form().set_cell(kDownloadList, row, kStateColumn, "解析失败");
+        return row;
+    }
     static std::string state(int row) { return form().cell(kDownloadList, row, kStateColumn); }
+    static std::string record_text(int row) { return form().cell(kDownloadList, row, kRecordColumn); }
+
+    // Pops until the queue is empty, so a record left behind is not counted and does not block
+    // 清空列表.
+    static void empty_task_queue() {
+        while (task_queue().pop()) {
+        }
+    }
+
+    // The notices shown so far, in order, each as its text and its kind.
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+    Notices notices() const {
+        Notices shown;
+        for (const FakeDesktop::Notice& notice : desktop_.notices()) shown.emplace_back(notice.text, notice.kind);
+        return shown;
+    }
 
     TempHome home_;
     FakeDesktop desktop_;
@@ -74,7 +93,7 @@
 TEST_F(ListActions, DownloadAgainTwiceQueuesOnce) {
     add_row("/lib/a/上S1E1.mp4.视频", "失败下载");
     const int row = add_row("/lib/a/上S1E1.mp4.音频", "失败下载");
-    const std::string record = form().cell(kDownloadList, row, kRecordColumn);
+    const std::string record = record_text(row);
 
     // Both calls report the item as handled, yet the queue ends with one entry; only the chosen
     // row changes to "重新下载", and its partner keeps "失败下载".
@@ -87,8 +106,7 @@
 }
 
 TEST_F(ListActions, DownloadAgainOnARowWithoutRecordQueuesNothingAndSaysNothing) {
-    const int row = form().add_row(kDownloadList);
-    form().set_cell(kDownloadList, row, kStateColumn, "解析失败");
+    const int row = add_row_without_record();
     // A row without a record still counts as handled, but there is nothing to queue and its state
     // stays.
     EXPECT_TRUE(run_list_action("重新下载", row));
@@ -98,19 +116,15 @@
 
 TEST_F(ListActions, ClearIsRefusedWhileATaskWaitsOrATransferRuns) {
     add_row("/lib/a/上S1E1.mp4");
-    const int failed = form().add_row(kDownloadList);
-    form().set_cell(kDownloadList, failed, kStateColumn, "解析失败");
+    add_row_without_record();
 
     // One waiting task is enough to refuse: both rows stay and a "失败" notice is shown.
     ASSERT_TRUE(task_queue().push(R"({"任务id":"0"})"));
     run_list_action("清空列表", 0);
     EXPECT_EQ(form().row_count(kDownloadList), 2);
-    ASSERT_EQ(desktop_.notices().size(), 1u);
-    EXPECT_EQ(desktop_.notices()[0].text, "当前有任务在进行");
-    EXPECT_EQ(desktop_.notices()[0].kind, "失败");
-
-    while (task_queue().pop()) {
-    }
+    EXPECT_EQ(notices(), (Notices{{"当前有任务在进行", "失败"}}));
+
+    empty_task_queue();
     // With the queue empty, a running transfer alone also refuses and adds a second notice.
     running_transfers() = 1;
     run_list_action("清空列表", 0);
@@ -191,12 +205,8 @@
     run_list_action("复制bv号", row);
     EXPECT_EQ(desktop_.clipboard(), "BV1De411m7Ab");
     run_list_action("复制json", row);
-    EXPECT_EQ(desktop_.clipboard(), form().cell(kDownloadList, row, kRecordColumn));
-    ASSERT_EQ(desktop_.notices().size(), 2u);
-    EXPECT_EQ(desktop_.notices()[0].text, "复制:BV1De411m7Ab");
-    EXPECT_EQ(desktop_.notices()[0].kind, "完成");
-    EXPECT_EQ(desktop_.notices()[1].text, "复制json完成");
-    EXPECT_EQ(desktop_.notices()[1].kind, "完成");
+    EXPECT_EQ(desktop_.clipboard(), record_text(row));
+    EXPECT_EQ(notices(), (Notices{{"复制:BV1De411m7Ab", "完成"}, {"复制json完成", "完成"}}));
 }
 
 }  // namespace
